The number_format tests claim that FormatFloat writes the nearest of the shortest decimals that load back. For large whole floats such as 123456792 or 134217744, however, that comparison is silently passed over, so a writer that picked a farther decimal of the same length would go unnoticed. Make the nearest-decimal check hold for such values too, and pin down a few of them by their exact text.

ExpectShortestThatHolds takes its reference decimal from std::to_chars without a format argument, and compares it with the text of FormatFloat only when both have the same number of significant digits. The plain overload minimises characters, not significant digits. For a large integer the fixed form is no longer when it is exact than when it ends in a zero, and of two equally short forms std::to_chars must return the one closer to the value. The reference is therefore the full integer, which often has more significant digits than the shortest decimal needs. The digit counts then differ, and the EXPECT_EQ is skipped without a word.

The value 123456792 shows this. FormatFloat writes "123456790", which has eight significant digits, while the plain reference is "123456792" with nine, so nothing is compared. With 134217744 the gap matters more, because floats are 16 apart there and both 134217740 and 134217750 load back to it. If the writer returned "134217750", the text would load, no seven-digit decimal would do, and the nearest check would be skipped because the reference "134217744" has nine digits. The wrong choice would pass.

Asking std::to_chars for std::chars_format::scientific removes the cause. In that form a digit more is a character more, so the reference has the fewest digits that round straight to the value, and it is the nearest of that length. For 134217744 it is "1.3421774e+08", which has eight digits like the text. ParseDouble then gives 134217740 for the reference, and a text of "134217750" fails. I prefer this to stripping or rounding the digits of the plain form in the test, since that would repeat the very work that the test is meant to check.

The comparison still has to be conditional, because the loader rounds through double and may accept a shorter decimal than a straight conversion to float does. I do not want that exception to hide another skipped range, though. When the reference has more digits than the text, the only good reason is that the text does not round straight to the value, so I check this with std::strtof. This needs the cstdlib header. With the plain reference, 123456792 would have failed this check, since "123456790" does convert straight to it. Zeros have no significant digits in either form, and an infinity gives a reference with no digits at all, so neither of them reaches the new expectation.

The table of boundary values should also state some of these results outright, independently of std::to_chars. 134217744 has its nearer decimal below it, at distance 4 against 6, and must give "134217740". 134217776 can be written as 134217770 or 134217780, and the nearer one lies above it, so it must give "134217780". Together they catch a writer that always truncates or always rounds up. The negative of the second value pins the same choice with a sign. All three have the same magnitude and digit count as the existing 123456792 case, so I expect the same fixed notation for them.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -73,11 +74,20 @@
   }
   // Of the decimals that long, it is the one std::to_chars picks (the
   // nearest to the value that rounds straight to it) whenever that one
-  // loads back: the writer works those digits out by itself.
+  // loads back: the writer works those digits out by itself. It has to be
+  // the scientific form: the plain one spells large integers out in full,
+  // "123456792" where eight digits hold, and would not be comparable.
   char buffer[64];
-  const std::string straight(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-  if (SignificantDigits(straight) == digits && LoadsAs(straight, bits)) {
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  const std::string straight(buffer, end);
+  const int straight_digits = SignificantDigits(straight);
+  if (straight_digits == digits && LoadsAs(straight, bits)) {
     EXPECT_EQ(ParseDouble(text), ParseDouble(straight)) << straight;
+  } else if (straight_digits > digits) {
+    // Only the loader's rounding through double can save a digit: the text
+    // must not round straight to the value.
+    EXPECT_NE(std::strtof(text.c_str(), nullptr), value) << straight;
   }
 }
 
@@ -104,6 +114,11 @@
       {100000.0f, "100000"},
       {16777216.0f, "16777216"},
       {123456792.0f, "123456790"},  // eight digits hold, not the nine of the value
+      // Two decimals of eight digits load as each of these: the nearer one
+      // is written, whether it lies below the value or above it.
+      {134217744.0f, "134217740"},    // not 134217750
+      {134217776.0f, "134217780"},    // not 134217770
+      {-134217776.0f, "-134217780"},  // not -134217770
       {1e9f, "1e9"},
       {std::bit_cast<float>(0x3F800001u), "1.0000001"},
       // The one pair of floats, found by trying all of them, where the
